Let the user cancel the synchronisation of vehicle messages. While SynchroIE runs, its wait window only shows progress. A queue that keeps answering holds the user there until it is empty or the pass limit is reached.

The wait window should offer its usual "Annuler". After a cancel, no further batch is read. Messages already read are still applied and acknowledged, so that they do not come back in the next run. The wait window closes as soon as the cancel is noticed. The returned count still covers the steps changed before the end, and stopping this way is not traced as a queue error.

SynchroIE creates a wait window, sets its message and its progress, and then runs passes up to iMaxPasses, which defaults to 50. Each pass makes a pop call and, if it brings any messages, applies them and makes an acknowledge call. The loop ends early only when a pop brings no messages or when an exception is caught. The window is never asked to offer a cancel, so the user can do nothing but wait, although TWaitWindow has OfferCancel and Cancelled for exactly this kind of loop of service calls.

Calling OfferCancel and testing Cancelled at the top of each pass is not enough. Once the user has cancelled, CallWaits answers true for as long as the window shows, so later service calls that have to wait also end cancelled. If the click arrives while a batch is being applied, the acknowledgement of that batch would be cut off too. The service would then probably deliver the same messages again in the next run, and their history rows would be written twice.

I therefore treat noticing the cancel and closing the window as one step. A small lambda, takeCancel, checks the window, sets bCancelled, resets the pointer and answers true only the first time. With the window gone, the remaining calls run normally. The code already accepts a null window, because it tests wait before each SetProgress, so closing it early needs no further guard. A lambda fits better than a member because both variables belong to a single run, and the class declaration stays as it is.

The alternative is to leave the message loop at once and skip the acknowledgement. That stops a little sooner, but the messages already applied would remain unacknowledged. Acknowledging a half-applied batch is worse, since the call names no individual message and the unapplied ones would be lost. Finishing the batch in hand is the safe choice, and the check before each message means that a click is noticed by the next message at the latest.

A click can also arrive during the two queue calls. A cancelled pop probably comes back with an error code and no messages, which the present condition would trace as "error TTWPopMessageQueue". I skip that trace when bCancelled is set, and this applies to any empty answer after a cancel, whatever its code. If the acknowledgement itself is cut off, I send it once more with the window closed. No pop happens between the two attempts, so the second one covers the same batch. If the second attempt is refused as well, it is traced as a refusal is today.

Take a batch of 25 messages with the click served by ProcessMessages at i = 10. Today the click is impossible: all 25 messages are applied, the batch is acknowledged, and another pop follows. With the change, the window closes at i = 10, messages 10 to 24 are still applied, one acknowledgement goes out, and the loop breaks with iPass at 0. The main window reloads its steps when SynchroIE answers more than 0, so iChanged has to keep counting through the end of that batch.

The place where the loop stops matters because of the test after it. If bCancelled were part of the for condition, iPass would be incremented first, and a cancel in the last allowed pass would wrongly trace that the queue is still answering. With iMaxPasses at 1 and a click during that pass, a break leaves iPass at 0 and nothing is traced, so I add the condition to the existing break. The comment that speaks of both breaks stays correct, since there are still two, but the comments on the refused acknowledgement and on how a run ends need to mention the cancel.

Tests should use a wait window whose Cancelled turns true at a chosen moment. A cancel in mid-batch should give one pop, every message applied, one successful acknowledgement and the full count. A cancel during the pop should give no trace and no second pop, and a cancel during the acknowledgement should give exactly one repeat. Runs in which nobody cancels should make the same service calls as before, and so should runs without a window.

@@ -2,7 +2,7 @@
  * Reads the vehicles' messages from the WEBFLEET queue and turns them into step statuses, history
  * rows and corrected positions. SynchroIE pops a batch, passes the relevant messages to
  * UpdateStepFromQueueMessage and acknowledges the batch afterwards, repeating until the queue is
- * empty or the pass limit is reached. A message is applied to a step only if it comes from the
+ * empty, the user cancels or the passes run out. A message is applied to a step only if it comes from the
  * vehicle that step is assigned to. The last status code of each step is remembered between calls,
  * so a repeated message does not rewrite the step.
  */
@@ -131,15 +131,30 @@
   std::unique_ptr<TWaitWindow> wait = CreateWaitWindow();
   if (wait) {
     wait->SetMessage(kSynchroWaitMessage);
+    // Offered before the first pop, which may already be the call that the user gives up on.
+    wait->OfferCancel();
     wait->SetProgress(0);
   }
   int iChanged = 0;
+  bool bCancelled = false;
+  // Takes note of the user's "Annuler"; true only the first time. The window is closed at once:
+  // while a cancelled window shows, the later service calls end cancelled too, and the batch in
+  // hand still has to be acknowledged.
+  const auto takeCancel = [&wait, &bCancelled] {
+    if (!wait || !wait->Cancelled()) return false;
+    bCancelled = true;
+    wait.reset();
+    return true;
+  };
   // Declared outside the loop because the test after it compares it with iMaxPasses: both breaks
   // leave it below the limit, so equality means the passes ran out.
   int iPass = 0;
   for (; iPass < iMaxPasses; ++iPass) {
     try {
       auto list = TTWPopMessageQueue(c.sAccount, c.sLogin, c.sPassword, "", kTTWQueueClass);
+      // A pop that was cancelled brings no messages and ends the run below without a trace.
+      // Messages that did arrive are applied and acknowledged as usual.
+      takeCancel();
       // The pass continues after the creation. If the answer holds no messages it is traced as an
       // error and the loop ends, leaving the new queue to be read by the next call.
       if (list->ErrorId == kQueueMissing) CreateTTWQueue();
@@ -151,20 +166,30 @@
           if (wait) wait->SetProgress(static_cast<int>(std::nearbyint((i + 1) * 100.0 / iCount)));
           ProcessMessages();
         }
+        // Checked before each message, since the click may come with the events served above or
+        // while the previous message was applied. The rest of the batch is applied all the same.
+        takeCancel();
         const TTTWQueueMessage* msg = list->GetItem(i);
         if (msg && IsAppliedQueueMessage(*msg) && UpdateStepFromQueueMessage(*msg)) ++iChanged;
       }
       // Acknowledged after the whole batch has been handled. An exception in between goes to the
       // catch and ends the loop, so that batch is not acknowledged. A refused acknowledgement is
-      // traced and the next pass still runs.
+      // traced and the next pass still runs, unless the user has cancelled.
       if (iCount > 0) {
+        takeCancel();
         auto ack = TTWAckQueueMessages(c.sAccount, c.sLogin, c.sPassword, "", kTTWQueueClass);
+        // A click during this call cuts it off, so it is made once more with the window closed.
+        // Nothing is popped in between: it covers the same batch.
+        if (takeCancel() && ack->ErrorId != "0")
+          ack = TTWAckQueueMessages(c.sAccount, c.sLogin, c.sPassword, "", kTTWQueueClass);
         if (ack->ErrorId != "0")
           trace_(kSynchroModule, "error TTWAckMessageQueue [" + ack->ErrorId + "] " + ack->ErrorString);
-      } else if (list->ErrorId != "0" && list->ErrorId != kQueueEmpty) {
+      } else if (!bCancelled && list->ErrorId != "0" && list->ErrorId != kQueueEmpty) {
         trace_(kSynchroModule, "error TTWPopMessageQueue [" + list->ErrorId + "] " + list->ErrorString);
       }
-      if (iCount == 0) break;
+      // The cancel is tested here and not in the loop's condition, where iPass would already have
+      // been incremented and could reach the limit.
+      if (iCount == 0 || bCancelled) break;
     } catch (const std::exception& e) {
       trace_(kSynchroModule, std::string("error ") + e.what());
       break;
